The rule for giving an easy handle back to libcurl (take it off the multi handle, then free it) is written out separately in the `WebSystem` destructor and twice in `Poll`, and `Add` has its own shorter variant for a transfer that could not be started. A new way for a transfer to end would have to repeat the steps in the right order, and a slip would leak a handle or free it while the multi handle still holds it. Please make the release follow from dropping the transfer's record, with the same results and error texts for requesters.

An `Active` holds a raw `CURL*`, but it does nothing with that pointer when it is destroyed. Whoever drops the record must therefore first call `multi_remove_handle` and then `easy_cleanup`. The `WebSystem` destructor does this in its loop, `Poll` does it inside the `std::erase_if` predicate for abandoned transfers, and `Poll` does it again after `Finish`. `Add` has a fourth form for a failed `multi_add_handle`, where only `easy_cleanup` applies. Nothing ties these calls to the erase or clear that follows them, so correctness depends on each place remembering the pair and its order.

The predicate in `Poll` is the most awkward of the four. A predicate is expected to answer a question, but this one frees the handle as a side effect and then returns true. That works only because the algorithm asks once per element and really does erase each element for which the answer was true. I want the predicate to say only whether the owner is gone, and the erase to do the releasing.

The natural owner is `Active` itself. `transfers_` already holds `unique_ptr<Active>`, so erasing an entry or clearing the vector destroys the record at a well-defined point. If the destructor of `Active` takes the handle off the multi handle and frees it, the three full copies disappear, and the early return in `Add` is covered as well. The record then needs the `CurlLibrary` it calls through, because the functions are reached through that table. I pass it by reference in a constructor, together with the easy handle and the transfer, so that a record without a handle cannot be built.

The alternative is a private helper on `WebSystem` that makes the two calls. It would need a declaration in the header, which other files include, and each place would still have to remember to call it before erasing. A free function in this file avoids the header but keeps the second weakness. A custom deleter for the `unique_ptr` would change the type of `transfers_`, which is again a header matter. The destructor needs none of this, since `Active` is only forward-declared there.

The failed start in `Add` needs care, because that handle never joined the multi handle. I do not want to rely on how libcurl treats the removal of a handle it does not hold. `Active` therefore gets a `multi` pointer that starts as null and is set only after `multi_add_handle` returns `CURLM_OK`, and the destructor skips the removal while it is null. In that failure case the present code calls `easy_cleanup` and then `Fail` with "libcurl could not start a transfer". The new code calls `Fail` with the same text, and the handle is freed when `active` goes out of scope at the return. The requester gets the same outcome either way.

The lifetime of the memory that curl writes to also matters. curl holds the address of `errorBuffer` and a raw pointer to the transfer. Members are destroyed only after the destructor's body has run, so both are still valid during `multi_remove_handle` and `easy_cleanup`. Copying an `Active` would now free one handle twice, so I delete the copy operations. The existing requirement that a record stays in place while its handle lives is still met by the `unique_ptr`.

In the completion loop, `easy` and `code` are copied out of `msg` because `msg` becomes invalid once its handle is removed. With the removal moved into the erase, the last reads of `msg` are the lookup and the argument to `Finish`, and both come before it. I can use `msg->easy_handle` and `msg->data.result` directly and drop the copies. `Finish` must still run first, since it queries the easy handle and reads the error buffer, and the comment there should now name the erase as the boundary.

Take three entries A, B and C, where only B is abandoned. Today the predicate returns false for A, makes the two curl calls for B and returns true, then returns false for C, after which B's record is destroyed. Under the new lines the predicate gives false, true, false, and destroying B's record makes the same two calls in the same order. A and C keep their handles and their order in the vector.

In the `WebSystem` destructor with two unfinished transfers, the present loop fails the first, releases it, and then does the same for the second. The new loop fails both with "cancelled (the run ended)", and `transfers_.clear()` then releases both. Each transfer is still failed before its own handle goes, and `multi_cleanup` still comes after all of them. The loop no longer touches `curl_`, so the remark about its null check has no purpose there.

Tests should pin down the behaviour around these paths, not the calls themselves. An abandoned request should leave `Pending()` one lower after the next `Poll` while its neighbours still complete. Destroying the system with requests running should leave each of them with `WebError::Cancelled`. A run under a leak checker would be a useful addition, because a missed release shows up there and not in a request's result.

@@ -40,8 +40,21 @@
 // while its handle lives; transfers_ holds unique_ptrs, which leave it in place when the vector
 // grows or erases.
 struct WebSystem::Active {
+    Active(const CurlLibrary& library, CURL* handle, std::shared_ptr<WebTransfer> request)
+        : curl(library), easy(handle), transfer(std::move(request)) {}
+    // Gives the easy handle back: it must leave the multi handle before it is freed. The members
+    // outlive this body, so the memory curl writes to is still there during both calls.
+    ~Active() {
+        if (multi) curl.multi_remove_handle(multi, easy);
+        curl.easy_cleanup(easy);
+    }
+    Active(const Active&) = delete;
+    Active& operator=(const Active&) = delete;
+
+    const CurlLibrary& curl;
+    CURL* easy;
+    CURLM* multi = nullptr;  // set once the multi handle has accepted easy
     std::shared_ptr<WebTransfer> transfer;
-    CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -91,14 +104,10 @@
 }
 
 WebSystem::~WebSystem() {
-    // curl_ needs no null check here because transfers_ gains entries only in Add, after Ready()
-    // succeeded. Each easy handle must leave the multi handle before it is freed, and the multi
-    // handle goes last.
     for (auto& a : transfers_) {
         if (!a->transfer->done) a->transfer->Fail(WebError::Cancelled, "cancelled (the run ended)");
-        curl_->multi_remove_handle(multi_, a->easy);
-        curl_->easy_cleanup(a->easy);
-    }
+    }
+    // Destroying the entries gives their easy handles back; the multi handle goes last.
     transfers_.clear();
     if (multi_) curl_->multi_cleanup(multi_);
     // A system constructed later may have taken over g_current; its pointer must survive this
@@ -118,9 +127,8 @@
         transfer->Fail(WebError::Network, "libcurl could not start a transfer");
         return;
     }
-    auto active = std::make_unique<Active>();
-    active->transfer = transfer;
-    active->easy = easy;
+    // From here on active owns the easy handle, on the failing path below too.
+    auto active = std::make_unique<Active>(*curl_, easy, transfer);
     static const std::string noProxy = NoProxyList();
 
     curl_->easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
@@ -144,10 +152,10 @@
     curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, active->errorBuffer);
     curl_->easy_setopt(easy, CURLOPT_PRIVATE, active.get());
     if (curl_->multi_add_handle(multi_, easy) != CURLM_OK) {
-        curl_->easy_cleanup(easy);
         transfer->Fail(WebError::Network, "libcurl could not start a transfer");
         return;
     }
+    active->multi = multi_;
     transfers_.push_back(std::move(active));
 }
 
@@ -156,29 +164,18 @@
 void WebSystem::Poll() {
     if (!multi_ || transfers_.empty()) return;
     // Handles whose owner is gone are dropped first, so they cost nothing more.
-    std::erase_if(transfers_, [&](const std::unique_ptr<Active>& a) {
-        if (!a->transfer->abandoned) return false;
-        curl_->multi_remove_handle(multi_, a->easy);
-        curl_->easy_cleanup(a->easy);
-        return true;
-    });
+    std::erase_if(transfers_, [](const std::unique_ptr<Active>& a) { return a->transfer->abandoned; });
     int running = 0;
     curl_->multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_->multi_info_read(multi_, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        // Copied out now because msg is no longer valid once its handle is removed from the multi
-        // handle.
-        CURL* easy = msg->easy_handle;
-        const CURLcode code = msg->data.result;
         auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                               [&](const std::unique_ptr<Active>& a) { return a->easy == easy; });
+                               [&](const std::unique_ptr<Active>& a) { return a->easy == msg->easy_handle; });
         if (it == transfers_.end()) continue;
         // Finish queries the easy handle and reads the error buffer, so it must run before the
-        // clean-up and before the erase that destroys the Active.
-        Finish(**it, code);
-        curl_->multi_remove_handle(multi_, easy);
-        curl_->easy_cleanup(easy);
+        // erase, which destroys the Active and frees its handle. msg is not valid after that either.
+        Finish(**it, msg->data.result);
         transfers_.erase(it);
     }
 }
